FAT limits a cluster to 32 KiB, but the tests do not check that a larger requested cluster is brought down to that limit when a layout is fitted. They also do not check that a volume formatted at the limit records its sector and cluster size in the boot sector. Please cover both, for 512-byte and 4096-byte sectors, because hosts refuse to mount larger clusters.

The limit is in bytes, while callers ask in sectors, so the same request means different things on different drives. `eFitFat32Layout` is declared to halve a cluster above `FAT32_MAX_CLUSTER_BYTES` down to it, and then to keep halving while the volume has too few clusters for FAT32. These are two separate rules, and a test of the second says nothing about the first. If the byte limit were dropped, or applied as a sector count, a volume with plenty of clusters would simply keep the oversized request.

I want a table that gives the requested and the used cluster size for each volume. With 16777216 sectors of 512 bytes, a request for 128 sectors is 64 KiB and has to come back as 64 sectors. With 4096-byte sectors the same 128 is 512 KiB and has to come back as 8. Requests already at the limit, 64 and 8 respectively, must stay as they are, which catches a comparison that halves at the limit instead of above it. No production code changes: today these inputs are not pinned by a dedicated case, and with the new cases a wrong `dwSectorsPerCluster` fails the test.

One more input makes both rules act in turn: 70101 sectors of 4096 bytes with 128 requested. The byte limit brings the cluster to 8 sectors, but that leaves fewer than 9000 clusters, far below the 65525 that FAT32 needs. Even 2 sectors per cluster leaves only about 35000, so the answer has to be 1. For every row I also check `ullClusterCount` and `dwSectorsToClear` against the used size. Otherwise a layout could report the halved cluster while its other fields still came from the requested one.

The second half is the volume itself. A successful format and a clean checker run would not show that the requested size was kept, since a volume with a smaller cluster can be just as consistent. I therefore read the boot sector back and compare the 16-bit field at offset 11 with the sector size and the byte at offset 13 with the sectors per cluster. Both cases are 8 GiB volumes with 32 KiB clusters, 64 sectors of 512 bytes and 8 sectors of 4096 bytes, which leaves slightly under 262144 clusters, well inside FAT32's range. `fsckFat` then judges the whole volume.

I keep this apart from the burst test, because that test expects more than one write from its large volumes. Clusters of 32 KiB make the FATs much smaller, and how many bursts they then take is not what I want to pin. I also ask the writer only for sizes at the limit, not above it. What it does with an oversized request probably follows the fitted layout, but that still has to be checked before a test relies on it. The image is sparse, so 8 GiB should cost little disk space.

@@ -82,6 +82,27 @@
     EXPECT_EQ(eComputeFat32Layout(100000, 520, 1, layout), EFat32Fit::eBadParameter);
 }
 
+TEST(Fat32Layout, FitHalvesAClusterLargerThan32KiB)
+{
+    struct Case {
+        uint64_t sectors;
+        uint32_t bps, asked, used;
+    } cases[] = {
+        {16777216, 512, 128, 64}, {16777216, 512, 64, 64}, {1u << 29, 4096, 128, 8}, {1u << 29, 4096, 8, 8},
+        // 32 KiB clusters would still be too few here, so the halving goes on to one sector.
+        {70101, 4096, 128, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bps) + "-byte sectors, asked for " + std::to_string(c.asked));
+        Fat32Layout layout;
+        ASSERT_EQ(eFitFat32Layout(c.sectors, c.bps, c.asked, layout), EFat32Fit::eOk);
+        EXPECT_EQ(layout.dwSectorsPerCluster, c.used);
+        // The rest of the layout follows the cluster size used, not the one asked for.
+        EXPECT_EQ(layout.ullClusterCount, (c.sectors - 32 - 2ull * layout.dwFatSize) / c.used);
+        EXPECT_EQ(layout.dwSectorsToClear, 32 + 2 * layout.dwFatSize + c.used);
+    }
+}
+
 TEST(Fat32ClusterTables, SizesOfTheProductionStepAndOfTheWriter)
 {
     // By the drive's MiB and sector size: the table's cluster bytes (a 125 GB
@@ -213,6 +234,27 @@
     EXPECT_EQ(platform.state().writes, 0u);
 }
 
+// Clusters of exactly 32 KiB, the most FAT allows, are written as asked.
+TEST_F(Fat32WriterTest, BootSectorCarriesTheSectorAndClusterSize)
+{
+    struct Case {
+        uint32_t bps;
+        int32_t cluster;
+    } cases[] = {{512, 64}, {4096, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bps);
+        attach(8ull << 30, c.bps);
+        CFat32Format format(g_UsbDev);
+        ASSERT_TRUE(format.bSetFormatParam('D', c.cluster, 0));
+        ASSERT_TRUE(format.bFormatVolume("KRV01"));
+        platform.close();
+        const std::vector<uint8_t> boot = readAt(spec.path, 0, 512);
+        EXPECT_EQ(le16(boot, 11), c.bps);
+        EXPECT_EQ(boot[13], c.cluster);
+        EXPECT_EQ(fsckFat(spec.path).exitCode, 0);
+    }
+}
+
 // The metadata goes out in bursts from page-aligned memory, as a volume
 // without buffering takes them: one burst, several bursts, 4 KiB sectors.
 TEST_F(Fat32WriterTest, BurstsComeFromPageAlignedMemory)
